The accounting and statistics attribute tables spell out the same rows again and again. The queue manager, the time range, the time zone, the interval times, the byte counts and the application, user and queue names are each written in full in two to five tables, with their value markers, units, time flags and object link. A correction to one copy can miss the others, and the displays would then disagree. Please give each of these shared attributes a single definition that its tables use. Every table must keep its present entries, in the same order and with the same contents.

The five tables describe what a display of an accounting or statistics record accepts and returns. The opening comment says that every display chooses records by queue manager and time range, and that the console appends the local time zone. That is one rule for the whole family, but the code states it five times: `QMGR`, `FROM`, `TO` and `~TZ` are written in full in every table.

The interval times follow the same pattern. `INTVLEND` and `INTVLSTART` appear in all five tables, each time with type `"t"`, a `nullptr` for the value table and `kTime`. `GETBYTES` and `PUTBYTES` appear in four tables with `MQSC_UNIT_BYTES`. `APPLNAME` and `USERID` are common to the two accounting tables, and `QUEUE` is common to the two tables about queues. Together that makes 44 written rows for 11 distinct attributes.

The danger is silent drift. Each of these rows carries something beyond its keyword that is easy to get wrong: the `*` in `"d*"` that says the keyword takes a value, the unit, the time flag, or the link to `ObjDescEvQmgr`. If someone typed `"d "` for `FROM` in one table, or left out `kTime` on one `INTVLEND`, the file would still compile. One display would then treat the attribute differently from the other four. All the copies agree today, so there is no wrong result to repair, only a structure that does nothing to keep them in agreement.

I want each of the 11 attributes defined once as a `constexpr MqscField` in the unnamed namespace, with the tables naming that constant. The tables already end with `MQSC_FIELDS_END`, which is itself a `constexpr MqscField` used as an initialiser. The new constants work the same way, so the file gains no new technique.

A macro that expands to the whole common group would be shorter, but it does not fit these tables. The rows are in alphabetical order, and the common ones are interleaved with the others: `GETS` stands between `GETBYTES` and the interval rows, and `SETS` stands between `QMGR` and `TO` in the accounting table for MQI calls. A group macro would break that order or have to be cut into fragments. One constant per attribute leaves every row on its own line in its present position.

I also considered small helper functions such as one for byte counts and one for times. They would hide the `nullptr` placeholder, but each table would still repeat the keyword and decide which helper suits it, so `FROM` could still differ between two tables. The constants fix the keyword, type, marker and flags together, and that combination is what has to agree.

I have to draw a line on which rows become constants. `GETS`, `PUTS`, `PUTSFAIL` and similar counters also recur, but a row such as `row("d ", "i", "GETS")` holds only a plain marker, a type letter and the keyword. A constant for it would send the reader to another place to learn nothing new. So the rule is that a row is shared if several tables have it and it carries a value marker, an object, a unit or the time flag. `CONNECTED` and `DISCONNECTED` use `kTime` too, but they belong to connection accounting alone, so they stay written out. `EXITTIME` keeps its microsecond unit in place for the same reason.

The tables are mutable, and this matters for sharing. `MqscField` has a `nameLength` that `InitialiseCommandFields` sets at start, and `format` words that response formatting uses as working storage. If tables pointed to one common row, formatting one display could disturb another. An array of `MqscField` initialised from a constant holds its own copy, so each table keeps separate working words. I want the comment above the constants to say this, because a reader may otherwise wonder whether the state is shared.

Initialisation order is the other point to check. The tables are global objects, and other tables of the program hold pointers to them. The constants are constant expressions: `row` and `named` are already `constexpr`, string literals have static storage, and the address of `ObjDescEvQmgr` is a valid address constant even though the object is defined elsewhere. Copying a `constexpr` aggregate of this kind is also a constant expression. The arrays can therefore still be initialised statically, and no start-up ordering question arises.

As an example, take `FROM` in the accounting table for MQI calls. Today `row("d*", "t", "FROM")` gives an entry with verbs `"d*"`, objects `""`, type `"t"`, name `"FROM"`, no value table, no object and flags 0. With `kFromRow` in that position the entry has the same members, because the constant is built by the same call. The statistics tables get the same entry from the same constant.

`GETBYTES` shows the case with a unit. Its present row gives type `"i"` and flags 0x1, which is `MQSC_UNIT_BYTES`; `kGetBytesRow` gives the same two values in all four tables that have it. `INTVLEND` likewise keeps type `"t"` and flags 0x00200000 from `MQSC_FLD_TIME`. For `QMGR`, `named` passes the object pointer and flags 0, and `kQmgrRow` calls it with the same arguments, so the link to the queue manager names is kept.

On naming, `kTime` in this file is a flags word, so a bare `kFrom` or `kTo` could be taken for another flag. The suffix in `kFromRow` and `kToRow` makes clear that the constant is a complete table entry. I group the constants by role, first the rows that choose records and then the rows that the record reports, and keep each group alphabetical. The hidden keyword `~TZ` becomes `kTzRow` and keeps its tilde in the name string, so it stays out of completion.

Nothing outside these definitions has to change. The table names and their type stay as `mqsc_pylo.h` declares them, and the constants have internal linkage, so they cannot clash with names in other source files. The opening comment should mention the shared definitions, because someone adding a record type will start reading there and should reuse the constants instead of copying a row from a neighbouring table.

A test should walk each table to its null name and compare every entry's verbs, type, name, values, object and flags, in order, with a written expectation. That would catch a constant put in the wrong position, such as `kToRow` where `kFromRow` belongs, which the compiler accepts. A second check should set `nameLength` to 4 on `FROM` in one table and confirm that `FROM` in another table is unaffected, which pins down that the tables hold copies.

@@ -2,6 +2,8 @@
 // processor collects (Pylo mode), one attribute per line in alphabetical order.
 // Every display chooses records by queue manager and time range; the console
 // appends the local time zone (TZ) so that times are read and shown locally.
+// Shared rows that take a value, name an object or carry a unit or time flag are
+// defined once, ahead of the tables.
 #include "vocabulary/mqsc_pylo.h"
 #include "vocabulary/values_mqsc_channel.h"
 #include "vocabulary/values_mqsc_common.h"
@@ -19,12 +21,28 @@
   return mqscField(mqscLevel(), verbs, "", "s", name, nullptr, object, 0);
 }
 
+// Rows that several tables share.  A table holds its own copy of each, so the words
+// that are set at start and by response formatting are never shared.
+// These choose the records to display:
+constexpr MqscField kApplNameRow = row("d*", "s", "APPLNAME");
+constexpr MqscField kFromRow = row("d*", "t", "FROM");
+constexpr MqscField kQmgrRow = named("d*", "QMGR", &ObjDescEvQmgr);
+constexpr MqscField kQueueRow = row("d*", "s", "QUEUE");
+constexpr MqscField kToRow = row("d*", "t", "TO");
+constexpr MqscField kTzRow = row("d*", "i", "~TZ");
+constexpr MqscField kUserIdRow = row("d*", "s", "USERID");
+// These report the interval of a record and the bytes moved in it:
+constexpr MqscField kGetBytesRow = row("d ", "i", "GETBYTES", nullptr, MQSC_UNIT_BYTES);
+constexpr MqscField kIntvlEndRow = row("d ", "t", "INTVLEND", nullptr, kTime);
+constexpr MqscField kIntvlStartRow = row("d ", "t", "INTVLSTART", nullptr, kTime);
+constexpr MqscField kPutBytesRow = row("d ", "i", "PUTBYTES", nullptr, MQSC_UNIT_BYTES);
+
 }  // namespace
 
 // ACCTMQI: the MQI calls of one application connection in one interval.
 MqscField AcctMqiFields[] = {
     row("d ", "a", "ALL"),
-    row("d*", "s", "APPLNAME"),
+    kApplNameRow,
     row("d ", "i", "BACKOUTS"),
     row("d ", "i", "BROWSES"),
     row("d ", "s", "CHANNEL"),
@@ -33,46 +51,46 @@
     row("d ", "s", "CONNAME"),
     row("d ", "t", "CONNECTED", nullptr, kTime),
     row("d ", "t", "DISCONNECTED", nullptr, kTime),
-    row("d*", "t", "FROM"),
-    row("d ", "i", "GETBYTES", nullptr, MQSC_UNIT_BYTES),
+    kFromRow,
+    kGetBytesRow,
     row("d ", "i", "GETS"),
     row("d ", "i", "INQS"),
-    row("d ", "t", "INTVLEND", nullptr, kTime),
-    row("d ", "t", "INTVLSTART", nullptr, kTime),
+    kIntvlEndRow,
+    kIntvlStartRow,
     row("d ", "i", "OPENS"),
     row("d ", "i", "PUT1S"),
-    row("d ", "i", "PUTBYTES", nullptr, MQSC_UNIT_BYTES),
+    kPutBytesRow,
     row("d ", "i", "PUTS"),
-    named("d*", "QMGR", &ObjDescEvQmgr),
+    kQmgrRow,
     row("d ", "i", "SETS"),
-    row("d*", "t", "TO"),
-    row("d*", "i", "~TZ"),
-    row("d*", "s", "USERID"),
+    kToRow,
+    kTzRow,
+    kUserIdRow,
     MQSC_FIELDS_END,
 };
 
 // ACCTQ: one application's use of one queue in one interval.
 MqscField AcctQFields[] = {
     row("d ", "a", "ALL"),
-    row("d*", "s", "APPLNAME"),
+    kApplNameRow,
     row("d ", "i", "BROWSES"),
     row("d ", "i", "CLOSES"),
-    row("d*", "t", "FROM"),
-    row("d ", "i", "GETBYTES", nullptr, MQSC_UNIT_BYTES),
+    kFromRow,
+    kGetBytesRow,
     row("d ", "i", "GETS"),
     row("d ", "i", "GETSFAIL"),
-    row("d ", "t", "INTVLEND", nullptr, kTime),
-    row("d ", "t", "INTVLSTART", nullptr, kTime),
+    kIntvlEndRow,
+    kIntvlStartRow,
     row("d ", "i", "OPENS"),
     row("d ", "i", "PUT1S"),
-    row("d ", "i", "PUTBYTES", nullptr, MQSC_UNIT_BYTES),
+    kPutBytesRow,
     row("d ", "i", "PUTS"),
     row("d ", "i", "PUTSFAIL"),
-    named("d*", "QMGR", &ObjDescEvQmgr),
-    row("d*", "s", "QUEUE"),
-    row("d*", "t", "TO"),
-    row("d*", "i", "~TZ"),
-    row("d*", "s", "USERID"),
+    kQmgrRow,
+    kQueueRow,
+    kToRow,
+    kTzRow,
+    kUserIdRow,
     MQSC_FIELDS_END,
 };
 
@@ -85,18 +103,18 @@
     row("d ", "i", "CHLTYPE", ValsChlType),
     row("d ", "s", "CONNAME"),
     row("d ", "i", "EXITTIME", nullptr, MQSC_UNIT_MICROSECONDS),
-    row("d*", "t", "FROM"),
+    kFromRow,
     row("d ", "i", "FULLBATCH"),
     row("d ", "i", "INCMPLBATCH"),
-    row("d ", "t", "INTVLEND", nullptr, kTime),
-    row("d ", "t", "INTVLSTART", nullptr, kTime),
+    kIntvlEndRow,
+    kIntvlStartRow,
     row("d ", "i", "MSGS"),
     row("d ", "i", "NETTIME", nullptr, MQSC_UNIT_MICROSECONDS),
     row("d ", "i", "PUTRETRIES"),
-    named("d*", "QMGR", &ObjDescEvQmgr),
+    kQmgrRow,
     row("d ", "s", "RQMNAME"),
-    row("d*", "t", "TO"),
-    row("d*", "i", "~TZ"),
+    kToRow,
+    kTzRow,
     MQSC_FIELDS_END,
 };
 
@@ -111,26 +129,26 @@
     row("d ", "i", "CONNSFAIL"),
     row("d ", "i", "DISCS"),
     row("d ", "i", "EXPIRED"),
-    row("d*", "t", "FROM"),
-    row("d ", "i", "GETBYTES", nullptr, MQSC_UNIT_BYTES),
+    kFromRow,
+    kGetBytesRow,
     row("d ", "i", "GETS"),
     row("d ", "i", "GETSFAIL"),
     row("d ", "i", "INQS"),
-    row("d ", "t", "INTVLEND", nullptr, kTime),
-    row("d ", "t", "INTVLSTART", nullptr, kTime),
+    kIntvlEndRow,
+    kIntvlStartRow,
     row("d ", "i", "OPENS"),
     row("d ", "i", "OPENSFAIL"),
     row("d ", "i", "PUBS"),
     row("d ", "i", "PURGED"),
     row("d ", "i", "PUT1S"),
-    row("d ", "i", "PUTBYTES", nullptr, MQSC_UNIT_BYTES),
+    kPutBytesRow,
     row("d ", "i", "PUTS"),
     row("d ", "i", "PUTSFAIL"),
-    named("d*", "QMGR", &ObjDescEvQmgr),
+    kQmgrRow,
     row("d ", "i", "SETS"),
     row("d ", "i", "SUBS"),
-    row("d*", "t", "TO"),
-    row("d*", "i", "~TZ"),
+    kToRow,
+    kTzRow,
     MQSC_FIELDS_END,
 };
 
@@ -140,22 +158,22 @@
     row("d ", "i", "AVGQTIME", nullptr, MQSC_UNIT_MICROSECONDS),
     row("d ", "i", "BROWSES"),
     row("d ", "i", "EXPIRED"),
-    row("d*", "t", "FROM"),
-    row("d ", "i", "GETBYTES", nullptr, MQSC_UNIT_BYTES),
+    kFromRow,
+    kGetBytesRow,
     row("d ", "i", "GETS"),
     row("d ", "i", "GETSFAIL"),
-    row("d ", "t", "INTVLEND", nullptr, kTime),
-    row("d ", "t", "INTVLSTART", nullptr, kTime),
+    kIntvlEndRow,
+    kIntvlStartRow,
     row("d ", "i", "MAXDEPTH"),
     row("d ", "i", "MINDEPTH"),
     row("d ", "i", "PURGED"),
     row("d ", "i", "PUT1S"),
-    row("d ", "i", "PUTBYTES", nullptr, MQSC_UNIT_BYTES),
+    kPutBytesRow,
     row("d ", "i", "PUTS"),
     row("d ", "i", "PUTSFAIL"),
-    named("d*", "QMGR", &ObjDescEvQmgr),
-    row("d*", "s", "QUEUE"),
-    row("d*", "t", "TO"),
-    row("d*", "i", "~TZ"),
+    kQmgrRow,
+    kQueueRow,
+    kToRow,
+    kTzRow,
     MQSC_FIELDS_END,
 };
